When a bidi conformance case fails, the test output says too little to act on. A wrong level is printed without the level that the file expects, a wrong order is only "order differs", and the case itself appears as a line number, with a bare direction bit for BidiTest.txt. Failures past the first 20 are only counted. A reported failure should show the case as the file writes it, its direction in words, and both the resolved and the expected values. The closing count should be split by direction. Pin this reporting with tests; what passes or fails must not change.

The conformance tests decide correctly whether a case passes, but they throw away most of what they know at the moment a case fails. Compare builds a string of differences. For a level it writes the index and the resolved level, and for the order it writes only " order differs". At that point both shown and expected.order are in scope, so the useful information is at hand and simply goes unprinted.

A concrete input shows the gap. Take the text a, U+05D0, U+05D1 in a left-to-right paragraph, which resolves to levels 0 1 1 and is shown as 0 2 1. If the expected order were 0 1 2, the present result would be " order differs", and I would have to rerun the case by hand to learn what was shown. With both sides printed it becomes " order is 0 2 1, not 0 1 2;", which points straight at a run that was reversed when it should not have been.

Levels have the same problem in a milder form. If the third level were expected to be 0, the present string is " level of 2 is 1", with no hint of the wanted value. I want " level of 2 is 1, not 0;". The semicolon separates one difference from the next, because several levels can be wrong in a single case and the string runs them together.

The paragraph level in the BidiCharacterTest loop is also printed without its expected value, although fields[2] holds that value on the line just above. It gets the same "is X, not Y" form, so the three kinds of difference read alike.

The next gap is the identity of the case. Both loops print a file name and a line number, so I have to open the data file to see the input. For BidiTest.txt that is worse, because the expected values come from the @Levels and @Reorder lines, which stand somewhere above the failing line. The first field of each case is already a readable description: code points in one file, class names in the other. Printing fields[0] as it stands is therefore enough, and no formatter for code points is needed.

The direction deserves words too. BidiTest reports "direction bit 2", which a reader has to map back through the tried array, and BidiCharacterTest does not report the direction at all. Both loops have a ParagraphDirection value to hand, so one small function that names the value serves both. I take the enum rather than the file's codes because the two files number their directions differently.

The last gap is the total. Only the first 20 failures are printed, and the closing message is just the number of failures out of the number of cases. If something breaks right-to-left paragraphs alone, the first 20 entries may suggest it but cannot prove it. A count per direction in the closing message answers that question without printing thousands of lines.

Each loop now keeps its own cases and failures counters and its own copy of the limit of 20. Adding the input, the direction name and the split count to both would double that bookkeeping. I prefer one small struct, CaseReport, which holds the counts, prints the first failures and produces the closing text. Each loop then hands it the line number, the input, the direction and the string from Compare.

I considered having Compare return a structured result instead of a string. That would make the parts accessible separately, but nothing here needs them separately. The empty string already means "no difference", and the paragraph level is appended to the same string in the BidiCharacterTest loop. Keeping the string leaves the pass condition exactly where it is.

An order can be empty when all the characters of a case are removed by the algorithm. Joining an empty list would produce "not ;", which looks like a bug in the message. The helper that joins the indices therefore returns "(none)" for an empty list. Levels marked "x" need nothing new, since the existing checks skip them both when comparing levels and when collecting shown.

No check may become weaker. The comparisons themselves stay as they are, a case still fails exactly when its difference string is not empty, and the closing expectations still demand zero failures, more than 90000 cases in one file and more than 400000 in the other. One side effect is that the source location attached to a reported failure is now inside CaseReport rather than in the loop. That costs little, because the message names the file and the line of the data, which is what one looks up.

Since a healthy run never exercises any of this text, it needs its own tests, or it could rot unnoticed. For Compare I resolve the three-character text above and compare it with several expectations: the right one, one with a wrong level, one with a wrong order, one with an empty order, and one where the last character is marked "x". That last one must still give an empty string for the order 0 1, which shows that a removed character is not reported.

Testing CaseReport means provoking a failure on purpose, and a plain ADD_FAILURE would fail the test that provokes it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this situation: it intercepts the failure and checks that the message contains a given text. It is part of the library the tests already use, so one more include is enough.

That test feeds one passing case and then 20 failing right-to-left cases, each of which must produce its message. A further left-to-right failure must stay silent and still be counted. The totals are then 22 cases and 21 failures, and the closing text is "of 22 cases, left to right: 1, right to left: 20". The directions come out in alphabetical order because they are the keys of a std::map, so the text is stable. This pins down the limit, the split and the wording together.

@@ -7,6 +7,7 @@
 #include "DisplayOrder.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <map>
@@ -37,6 +38,16 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The words on one line, as a failure tells them.
+std::string Listed(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text.empty() ? "(none)" : text;
 }
 
 // The levels ("x" for a character the algorithm removes) and the order of
@@ -53,7 +64,8 @@
     for (size_t i = 0; i < order.levels.size(); ++i) {
         if (expected.levels[i] != "x") {
             if (std::to_string(order.levels[i]) != expected.levels[i]) {
-                levels += " level of " + std::to_string(i) + " is " + std::to_string(order.levels[i]);
+                levels += " level of " + std::to_string(i) + " is " + std::to_string(order.levels[i]) + ", not " +
+                          expected.levels[i] + ";";
             }
         }
     }
@@ -80,7 +92,7 @@
         }
     }
     if (shown != expected.order) {
-        visual = " order differs";
+        visual = " order is " + Listed(shown) + ", not " + Listed(expected.order) + ";";
     }
     return levels + visual;
 }
@@ -100,11 +112,83 @@
                      : code == 1 ? ParagraphDirection::RightToLeft : ParagraphDirection::FirstStrong;
 }
 
+const char* NameOf(ParagraphDirection direction)
+{
+    return direction == ParagraphDirection::LeftToRight ? "left to right"
+                     : direction == ParagraphDirection::RightToLeft ? "right to left" : "first strong";
+}
+
+// What became of one file's cases: how many were tried and how many failed,
+// in each direction too. The first 20 failures are told in full, each with
+// the case as the file writes it.
+struct CaseReport {
+    explicit CaseReport(const char* fileName) : file(fileName) {}
+
+    // differs is "" for a case that passed, otherwise what is wrong with it.
+    void Add(size_t lineNumber, const std::string& input, ParagraphDirection direction, const std::string& differs)
+    {
+        ++cases;
+        if (differs.empty()) {
+            return;
+        }
+        ++failuresIn[NameOf(direction)];
+        if (++failures <= 20) {
+            ADD_FAILURE() << file << " line " << lineNumber << " (" << input << ", " << NameOf(direction)
+                          << "):" << differs;
+        }
+    }
+
+    std::string Summary() const
+    {
+        std::string summary = "of " + std::to_string(cases) + " cases";
+        for (const auto& [name, count] : failuresIn) {
+            summary += ", " + name + ": " + std::to_string(count);
+        }
+        return summary;
+    }
+
+    std::string file;
+    size_t cases = 0;
+    size_t failures = 0;
+    std::map<std::string, size_t> failuresIn; // by the direction's name
+};
+
+TEST(BidiComparison, TellsTheResolvedAndTheExpected)
+{
+    // A Latin letter and two Hebrew ones: levels 0 1 1, shown 0 2 1.
+    std::u32string text = U"a\u05D0\u05D1";
+    DisplayOrder order = ResolveDisplayOrder(text, ParagraphDirection::LeftToRight);
+    EXPECT_EQ(Compare(order, {Words("0 1 1"), Words("0 2 1")}), "");
+    EXPECT_EQ(Compare(order, {Words("0 1 0"), Words("0 2 1")}), " level of 2 is 1, not 0;");
+    EXPECT_EQ(Compare(order, {Words("0 1 1"), Words("0 1 2")}), " order is 0 2 1, not 0 1 2;");
+    EXPECT_EQ(Compare(order, {Words("0 1 1"), Words("")}), " order is 0 2 1, not (none);");
+    // A removed character is neither compared nor shown.
+    EXPECT_EQ(Compare(order, {Words("0 1 x"), Words("0 1")}), "");
+}
+
+TEST(BidiCaseReport, TellsTheFirstFailuresAndCountsAll)
+{
+    CaseReport report("BidiTest.txt");
+    report.Add(7, "L R", ParagraphDirection::LeftToRight, "");
+    EXPECT_EQ(report.Summary(), "of 1 cases");
+    for (size_t line = 8; line < 28; ++line) {
+        EXPECT_NONFATAL_FAILURE(
+            report.Add(line, "R L", ParagraphDirection::RightToLeft, " order is 0 1, not 1 0;"),
+            "BidiTest.txt line " + std::to_string(line) + " (R L, right to left): order is 0 1, not 1 0;");
+    }
+    // The 21st is counted only.
+    report.Add(28, "R L", ParagraphDirection::LeftToRight, " order is 0 1, not 1 0;");
+    EXPECT_EQ(report.cases, 22u);
+    EXPECT_EQ(report.failures, 21u);
+    EXPECT_EQ(report.Summary(), "of 22 cases, left to right: 1, right to left: 20");
+}
+
 TEST(BidiConformance, BidiCharacterTest)
 {
     std::ifstream file = Open("BidiCharacterTest.txt");
     std::string line;
-    size_t cases = 0, failures = 0, lineNumber = 0;
+    CaseReport report("BidiCharacterTest.txt");
+    size_t lineNumber = 0;
     while (std::getline(file, line)) {
         ++lineNumber;
         if (line.empty() || line[0] == '#') {
@@ -116,18 +200,16 @@
         for (const std::string& code : Words(fields[0])) {
             text += static_cast<char32_t>(std::stoul(code, nullptr, 16));
         }
-        DisplayOrder order = ResolveDisplayOrder(text, DirectionOf(std::stoi(fields[1])));
+        ParagraphDirection direction = DirectionOf(std::stoi(fields[1]));
+        DisplayOrder order = ResolveDisplayOrder(text, direction);
         std::string differs = Compare(order, {Words(fields[3]), Words(fields[4])});
         if (order.paragraphLevel != std::stoi(fields[2])) {
-            differs += " paragraph level " + std::to_string(order.paragraphLevel);
-        }
-        ++cases;
-        if (!differs.empty() && ++failures <= 20) {
-            ADD_FAILURE() << "BidiCharacterTest.txt line " << lineNumber << ":" << differs;
-        }
-    }
-    EXPECT_EQ(failures, 0u) << "of " << cases << " cases";
-    EXPECT_GT(cases, 90000u);
+            differs += " paragraph level is " + std::to_string(order.paragraphLevel) + ", not " + fields[2] + ";";
+        }
+        report.Add(lineNumber, fields[0], direction, differs);
+    }
+    EXPECT_EQ(report.failures, 0u) << report.Summary();
+    EXPECT_GT(report.cases, 90000u);
 }
 
 TEST(BidiConformance, BidiTest)
@@ -143,7 +225,8 @@
     std::ifstream file = Open("BidiTest.txt");
     std::string line;
     Expected expected;
-    size_t cases = 0, failures = 0, lineNumber = 0;
+    CaseReport report("BidiTest.txt");
+    size_t lineNumber = 0;
     while (std::getline(file, line)) {
         ++lineNumber;
         if (line.empty() || line[0] == '#') {
@@ -173,15 +256,11 @@
             if ((directions & (1 << bit)) == 0) {
                 continue;
             }
-            ++cases;
-            std::string differs = Compare(ResolveDisplayOrder(text, tried[bit]), expected);
-            if (!differs.empty() && ++failures <= 20) {
-                ADD_FAILURE() << "BidiTest.txt line " << lineNumber << " (direction bit " << bit << "):" << differs;
-            }
-        }
-    }
-    EXPECT_EQ(failures, 0u) << "of " << cases << " cases";
-    EXPECT_GT(cases, 400000u);
+            report.Add(lineNumber, fields[0], tried[bit], Compare(ResolveDisplayOrder(text, tried[bit]), expected));
+        }
+    }
+    EXPECT_EQ(report.failures, 0u) << report.Summary();
+    EXPECT_GT(report.cases, 400000u);
 }
 
 } // namespace
